Frames and dialogs take their stay-on-top state and their close box from WS_EX_TOPMOST and WS_SYSMENU when they are created, but the window classes ignore later changes to those bits. A program that offers "always on top" as a setting, or takes the close box away while work is running, changes the style and the widget keeps its old look and behaviour. Top-level frames and dialogs should follow both bits whenever the window's style changes, in either direction. Windows must be created exactly as they are today, and child windows must not be affected.

TopLevelStyle turns the bits of a CREATESTRUCT into toolkit flags once, while CreateNative makes the frame or dialog. WS_SYSMENU becomes wxSYSTEM_MENU | wxCLOSE_BOX, and WS_EX_TOPMOST becomes wxSTAY_ON_TOP. Nothing in PlainClass or DialogClass looks at those bits again. WindowClass does offer a hook for this, StyleChanged, which is called after the style bits changed and receives the old values, but its default body is empty and neither class overrides it. So the state recorded in HWND__ and the state of the widget can drift apart.

The hook is the right place, because only the class knows how its style bits map to the toolkit. Recreating the widget with a new style would also work in principle, but it would lose children, focus and position for the sake of two flags. I also don't want to reapply the whole result of TopLevelStyle. It depends on the owner in the CREATESTRUCT and on whether the window is a dialog, and it covers borders and captions, which the toolkit probably reads only when it builds the window. I limit the change to the two properties that the toolkit lets me switch on an existing top-level window.

Creation and later changes must not disagree about the mapping, so I move these two tests out of TopLevelStyle into a small function, LiveStyle, which takes the style and the extended style. TopLevelStyle starts from its result instead of from 0. The flags are combined with OR, so it makes no difference that they are now set first, and every CREATESTRUCT gives the same value as before.

For a change, FollowTopLevelStyle computes LiveStyle for the old and the new bits and takes the exclusive or. If that is 0, it does nothing. Otherwise it replaces only the differing flags in the widget's current style and leaves the rest as it finds them. This matters because the toolkit may add flags of its own to a dialog or a frame, and because other code, such as the handling of SetWindowPos with wndTopMost, may have put a window on top without recording the bit. An unrelated style change must not undo that.

SetWindowStyleFlag is enough for wxSTAY_ON_TOP, since a top-level window passes a change of that flag on to the window manager. The close box needs a separate call to EnableCloseButton, because storing wxCLOSE_BOX in the style does not by itself change the decoration of an existing window. I still update the stored flags, so that the widget's style reports the truth.

Take a frame created with WS_CAPTION | WS_SYSMENU and no extended style, on which the program adds WS_EX_TOPMOST. Today StyleChanged runs the empty default and the widget's style still lacks wxSTAY_ON_TOP. With the new code the old bits give wxSYSTEM_MENU | wxCLOSE_BOX, the new bits give the same plus wxSTAY_ON_TOP, and the difference is wxSTAY_ON_TOP alone, which gets set. If the program then removes WS_SYSMENU, the difference is wxSYSTEM_MENU | wxCLOSE_BOX, both flags are cleared, and EnableCloseButton receives false. Adding WS_MINIMIZEBOX gives a difference of 0 and leaves the widget alone.

Both classes also make child windows: PlainClass a PlainWindow and DialogClass a PlainPanel. Neither is a wxTopLevelWindow, so the dynamic_cast gives nullptr and the function returns. The same check covers a window whose native pointer is still null, for instance if the style changes before the widget is assigned. I rely on h->style and h->exStyle already holding the new values when the hook runs, as its comment in the header says. It is worth checking that ModifyStyle and ModifyStyleEx both reach it.

A test should create a frame and a dialog, toggle WS_EX_TOPMOST and compare wxSTAY_ON_TOP in the native style after each step, then do the same with WS_SYSMENU and wxCLOSE_BOX. It should also set wxSTAY_ON_TOP directly on the widget, change an unrelated bit and find the flag still there. A child with WS_EX_TOPMOST added should keep its native style.

@@ -113,15 +113,25 @@
 
 using PlainDialog = RememberedLook<wxDialog>;
 
+// The flags of a top-level window that follow its style bits for as long as it exists; the others
+// are settled when it is made.
+long LiveStyle(DWORD style, DWORD exStyle) {
+    long live = 0;
+    if (style & WS_SYSMENU) {
+        live |= wxSYSTEM_MENU | wxCLOSE_BOX;
+    }
+    if (exStyle & WS_EX_TOPMOST) {
+        live |= wxSTAY_ON_TOP;
+    }
+    return live;
+}
+
 long TopLevelStyle(const CREATESTRUCT& cs, bool dialog) {
-    long style = 0;
     DWORD s = static_cast<DWORD>(cs.style);
+    long style = LiveStyle(s, cs.dwExStyle);
     bool caption = (s & WS_CAPTION) == WS_CAPTION;
     if (caption) {
         style |= wxCAPTION;
-    }
-    if (s & WS_SYSMENU) {
-        style |= wxSYSTEM_MENU | wxCLOSE_BOX;
     }
     // Every top-level window is resizable for the toolkit (a fixed one would take the size its
     // children ask for); windows without a sizing frame keep their size through size hints.
@@ -138,9 +148,6 @@
     if ((s & WS_POPUP) && !caption) {
         style |= wxFRAME_NO_TASKBAR | wxFRAME_TOOL_WINDOW;
     }
-    if (cs.dwExStyle & WS_EX_TOPMOST) {
-        style |= wxSTAY_ON_TOP;
-    }
     if (cs.hwndParent && ((s & WS_POPUP) || dialog)) {
         style |= wxFRAME_FLOAT_ON_PARENT;
     }
@@ -152,6 +159,24 @@
 }
 wxSize TopLevelExtent(const CREATESTRUCT& cs) {
     return cs.cx == static_cast<int>(0x80000000) ? wxSize(1024, 740) : Extent(cs);
+}
+
+// Brings the widget of a top-level window in line with its changed style bits. Only the flags whose
+// bits changed are touched: the toolkit and the layer may have set others on their own.
+void FollowTopLevelStyle(HWND h, DWORD oldStyle, DWORD oldExStyle) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(h->native);
+    if (!top) {
+        return;
+    }
+    const long now = LiveStyle(h->style, h->exStyle);
+    const long changed = now ^ LiveStyle(oldStyle, oldExStyle);
+    if (!changed) {
+        return;
+    }
+    top->SetWindowStyleFlag((top->GetWindowStyleFlag() & ~changed) | (now & changed));
+    if (changed & wxCLOSE_BOX) {
+        top->EnableCloseButton((now & wxCLOSE_BOX) != 0);
+    }
 }
 
 class PlainClass : public WindowClass {
@@ -164,6 +189,9 @@
                                      TopLevelPosition(cs), TopLevelExtent(cs), TopLevelStyle(cs, false));
         return frame;
     }
+    void StyleChanged(HWND h, DWORD oldStyle, DWORD oldExStyle) override {
+        FollowTopLevelStyle(h, oldStyle, oldExStyle);
+    }
 };
 
 class DialogClass : public WindowClass {
@@ -175,6 +203,9 @@
         auto* dlg = new PlainDialog(parent, wxID_ANY, ToWx(CString(cs.lpszName ? cs.lpszName : u"")),
                                     Position(cs), Extent(cs), TopLevelStyle(cs, true));
         return dlg;
+    }
+    void StyleChanged(HWND h, DWORD oldStyle, DWORD oldExStyle) override {
+        FollowTopLevelStyle(h, oldStyle, oldExStyle);
     }
     bool DefProc(HWND h, UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
         if (message == WM_GETDLGCODE) {
